The random stream demo says several things more than once. The skip-ahead and leapfrog demonstrations each spell out the same sequence: copy the stream, reposition the copy, report the status, draw from it and delete it. In the distribution part, the Gaussian and Gamma parameters are typed separately into the printed label, the generator call and the expected mean and variance, so changing one can silently make another wrong. Please have that sequence written once and those parameters stated once per distribution. The printed output must stay exactly as it is.

The demo has two kinds of repetition. In `demo_one`, the skip-ahead and leapfrog parts both call `__ptzCopyStream`, apply one operation to the copy, print its status, call `print_draws` if the status is 0, and call `__ptzDeleteStream`. Only the operation and two pieces of text differ. The two parts also share one `copy` variable and one mutable `st`, which the later `__ptzSaveStreamM` call reuses as well, so a reader has to follow both variables across three unrelated steps.

In the distribution part the repetition is in the numbers. The Gaussian loop has 2 and 3 in the label, 2.0 and 3.0 in the call to `_ptzdRngGaussian`, and then 2.0 and 9.0 as the true mean and variance. The Gamma loop does the same with shift 1 and scale 2, where the variance factor 4.0 is the square of the scale worked out by hand. If somebody changes sigma in the call alone, the demo still compiles and prints a "true" variance that is wrong, and that is precisely the figure the sample is meant to be compared with.

For the stream part I want one function template, `demo_moved_copy`, that owns the whole sequence and takes the repositioning step as a callable. The two operations have different signatures: the header declares `__ptzSkipAheadStream` with a 64-bit count and `__ptzLeapfrogStream` with an index and a stream count. A function pointer would therefore not fit both directly, and a mode flag with a branch would only move the duplication inside the helper. Two small lambdas keep the arguments 1000000 and 1, 3 beside the text that describes them. A template parameter also avoids bringing in `std::function` for two calls.

The status lines need some care, because their spacing is part of the output. The skip-ahead text has a run of padding before the word "status", while the leapfrog text has a single space. I do not want to derive that padding from a field width and risk shifting a column, so the caller passes the text up to and including "status", and the helper prints it followed by the number. When skip-ahead returns 0, both forms print the same status line and then the "after the skip" draws. When leapfrog returns -1002, the header's code for an unsupported leapfrog, both forms print "leapfrog stream 1 of 3 status -1002" after the two-space indent and print no draws.

Failure behaviour should not change either. The present code does not check the status of `__ptzCopyStream`, and it hands whatever `copy` holds to the next operation. The helper does the same, since adding a check would be a different change. The handle now starts as null for each demonstration, instead of being carried over from the previous deletion. The source stream is taken as a pointer to const, which matches the parameter of `__ptzCopyStream` and makes it plain that `s` is not advanced before the save and reload step.

For the distributions I name the parameters next to the loops that use them: `mu` and `sigma` for Gaussian, `shift` and `scale` for Gamma. The labels print them with `%g`, so 2.0 and 3.0 still appear as "2" and "3", and the shift and scale as "1" and "2". The true moments become expressions in the same names. A table holding ready-made labels and expected values would be shorter to loop over, but it would keep the numbers apart from the calls they describe.

The arithmetic gives the same results. `sigma * sigma` is exactly 9. For alpha 4.5, `shift + scale * alpha` gives 10 and `scale * scale * alpha` gives 18, the same as `1.0 + 2.0 * alpha` and `4.0 * alpha` today. The comment above the Gamma call states the formula with the numbers 1, 2 and 4 written in, so it has to be reworded in terms of the names.

What a test should pin down is the complete text output, compared before and after, because the demo has no other result. It should include a generator that refuses one of the two operations, so that the branch without draws is exercised, and a build in which the distribution generators are linked, so that the labels and true moments are compared too.

@@ -24,6 +24,20 @@
     std::printf("  %-22s status %d: %.9f %.9f %.9f %.9f\n", label, st, r[0], r[1], r[2], r[3]);
 }
 
+// Copies s, lets move reposition the copy and, when that succeeds, prints the copy's next draws;
+// s itself is not advanced. status_text is printed as it stands in front of the status number, so
+// it brings its own padding and the word "status".
+template <class Move>
+void demo_moved_copy(const RngStream* s, const BrngProperties& p, const char* status_text,
+                     const char* draws_label, Move move) {
+    RngStream* copy = nullptr;
+    __ptzCopyStream(&copy, s);
+    const int32_t st = move(copy);
+    std::printf("  %s %d\n", status_text, st);
+    if (st == 0) print_draws(draws_label, copy, p);
+    __ptzDeleteStream(&copy);
+}
+
 void demo_one(const Named& g) {
     const uint32_t seed = 20240607;
     RngStream* s = nullptr;
@@ -36,25 +50,17 @@
     if (!s) return;
     print_draws("first four", s, p);
 
-    RngStream* copy = nullptr;
     // Each copy starts where s stands after its first four draws, and s itself is left there, so
     // the save and reload test below continues from that same point.
-    __ptzCopyStream(&copy, s);
-    int32_t st = __ptzSkipAheadStream(copy, 1000000);
-    std::printf("  skip-ahead 10^6       status %d\n", st);
-    if (st == 0) print_draws("after the skip", copy, p);
-    __ptzDeleteStream(&copy);
-
-    __ptzCopyStream(&copy, s);
+    demo_moved_copy(s, p, "skip-ahead 10^6       status", "after the skip",
+                    [](RngStream* copy) { return __ptzSkipAheadStream(copy, 1000000); });
     // Leapfrog index 1 of stride 3: the copy yields every third output of s, beginning with the
     // second.
-    st = __ptzLeapfrogStream(copy, 1, 3);
-    std::printf("  leapfrog stream 1 of 3 status %d\n", st);
-    if (st == 0) print_draws("its outputs", copy, p);
-    __ptzDeleteStream(&copy);
+    demo_moved_copy(s, p, "leapfrog stream 1 of 3 status", "its outputs",
+                    [](RngStream* copy) { return __ptzLeapfrogStream(copy, 1, 3); });
 
     std::vector<unsigned char> image(size_t(__ptzGetStreamSize(s)));
-    st = __ptzSaveStreamM(s, image.data());
+    const int32_t st = __ptzSaveStreamM(s, image.data());
     RngStream* back = nullptr;
     const int32_t lt = __ptzLoadStreamM(&back, image.data());
     std::printf("  saved %zu bytes (status %d), reloaded (status %d)\n", image.size(), st, lt);
@@ -94,18 +100,21 @@
     };
     const int32_t n = int32_t(r.size());
     std::printf("distributions on MCG59, %d variates each\n", n);
+    const double mu = 2.0, sigma = 3.0;
     const char* methods[] = {"Box-Muller", "Box-Muller2", "inverse CDF"};
     for (int32_t m = 0; m < 3; ++m) {
         char what[64];
-        std::snprintf(what, sizeof what, "Gaussian(2, 3), %s", methods[m]);
-        report(what, _ptzdRngGaussian(m, s, n, r.data(), 2.0, 3.0), 2.0, 9.0);
+        std::snprintf(what, sizeof what, "Gaussian(%g, %g), %s", mu, sigma, methods[m]);
+        report(what, _ptzdRngGaussian(m, s, n, r.data(), mu, sigma), mu, sigma * sigma);
     }
+    const double shift = 1.0, scale = 2.0;
     for (double alpha : {0.3, 0.8, 1.0, 4.5}) {
         char what[64];
-        std::snprintf(what, sizeof what, "Gamma(alpha %.1f, a 1, beta 2)", alpha);
-        // Gamma with shape alpha, shift 1 and scale 2 has mean 1 + 2 alpha and variance 4 alpha;
+        std::snprintf(what, sizeof what, "Gamma(alpha %.1f, a %g, beta %g)", alpha, shift, scale);
+        // Gamma with shape alpha has mean shift + scale alpha and variance scale^2 alpha;
         // alpha 4.5 gives 10 and 18.
-        report(what, _ptzdRngGamma(0, s, n, r.data(), alpha, 1.0, 2.0), 1.0 + 2.0 * alpha, 4.0 * alpha);
+        report(what, _ptzdRngGamma(0, s, n, r.data(), alpha, shift, scale), shift + scale * alpha,
+               scale * scale * alpha);
     }
     __ptzDeleteStream(&s);
 }
